The test that ends the program in the middle of a measurement and then checks its CSV files does so only with SIGTERM. An operator's Ctrl+C or a closing terminal sends SIGINT or SIGHUP instead, and a program that lost rows on those would pass. Cover all three signals in both snapshot and ring-buffer mode, and keep the two present case names.

`EveryCsvFileIsWholeUpToItsLastRow` takes one `bool` parameter, which chooses between snapshot and ring-buffer mode. The signal is fixed in the body as `::kill(pid, SIGTERM)`. `Values(false, true)` therefore gives two cases, `Snapshot` and `RingBuffer`, and neither says anything about SIGINT or SIGHUP. By default both of those signals terminate a process at once, so a program that fails to take one of them ends without flushing. That matters most during a measurement, because rows may be waiting to be written, and in ring-buffer mode up to a whole bank of them.

I make the signal part of the parameter. `SigtermCase` holds a case name, the mode and the signal, and the body sends `GetParam().signal`. A separate test for the other signals would have to repeat the set-up, the wait for rows and the file check. `::testing::Combine` would also produce the six combinations, but a tuple makes the body harder to read, and the name generator would need a special rule to keep the two old names. An explicit list keeps `Snapshot` and `RingBuffer` for the SIGTERM cases, so a filter that selects them still works. The new names append `Sigint` or `Sighup`, and they stay alphanumeric as the test library requires.

Take a program that handles SIGTERM but leaves SIGHUP at its default action. Today the parameters `false` and `true` both send SIGTERM, `waitFor` returns 0 and both cases pass. With the new list, `SnapshotSighup` sends SIGHUP to that same program, `waitFor` returns 128 because the child did not exit normally, and the expectation of 0 fails. For `{"RingBuffer", true, SIGTERM}` the mode, the signal and the expected status are the same as for `true` today. Because 128 is not an obvious number, I put its meaning in front of the program's log in the failure message.

The parameter type changes for the whole fixture, so any other use of `GetParam()` on `SigtermTest` would have to follow. The tests that merely reuse the fixture probably do not read it, and the compiler would report one that expected a `bool`. By default the test library prints an unknown struct as raw bytes, which here would include a pointer value that can differ from run to run. A small `PrintTo` that writes the case name avoids that and makes a failure readable. The class keeps its name, since changing it would also change the full test names.

The new cases rest on the program treating all three signals as the same request to close, also while it measures. That is probably so, since they look like one group of close signals handled in one place, but running the new cases has to confirm it. What they pin down is the same for every signal: exit status 0, then `expectWholeRows(2, ring)` over the files of both cards. The 700 ms pause and the 60 s limit stay as they are. The cost is four more real measurements, which I accept because each mode buffers its rows differently.

@@ -18,7 +18,17 @@
 namespace quelt::logger::testing {
 namespace {
 
-class SigtermTest : public RealProgramTest, public ::testing::WithParamInterface<bool> {
+// One end of a measurement: the mode it runs in and the close signal that
+// ends it.
+struct SigtermCase {
+    const char* name;  // the case's name in the test's full name
+    bool ring;
+    int signal;
+
+    friend void PrintTo(const SigtermCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SigtermTest : public RealProgramTest, public ::testing::WithParamInterface<SigtermCase> {
 protected:
     std::size_t rowCount() const {
         std::size_t n = 0;
@@ -123,7 +133,7 @@
 };
 
 TEST_P(SigtermTest, EveryCsvFileIsWholeUpToItsLastRow) {
-    const bool ring = GetParam();
+    const bool ring = GetParam().ring;
     for (std::uint8_t c = 0; c < 2; ++c) realTimeUnit(c);
     options.autoStart = 1;
     options.samplingTimeMs = 100;
@@ -142,14 +152,21 @@
     while (rowCount() < want && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
     ASSERT_GE(rowCount(), want) << readWholeFile(log);
     std::this_thread::sleep_for(700ms);  // catches a bank or some rows under way
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(waitFor(pid, 60s), 0) << readWholeFile(log);
+    ASSERT_EQ(::kill(pid, GetParam().signal), 0);
+    EXPECT_EQ(waitFor(pid, 60s), 0) << "128: ended by the signal\n" << readWholeFile(log);
 
     expectWholeRows(2, ring);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SigtermTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "RingBuffer" : "Snapshot"; });
+// The cases named by their mode alone are those of SIGTERM.
+INSTANTIATE_TEST_SUITE_P(Modes, SigtermTest,
+                         ::testing::Values(SigtermCase{"Snapshot", false, SIGTERM},
+                                           SigtermCase{"RingBuffer", true, SIGTERM},
+                                           SigtermCase{"SnapshotSigint", false, SIGINT},
+                                           SigtermCase{"RingBufferSigint", true, SIGINT},
+                                           SigtermCase{"SnapshotSighup", false, SIGHUP},
+                                           SigtermCase{"RingBufferSighup", true, SIGHUP}),
+                         [](const auto& info) { return info.param.name; });
 
 using SignalDuringStartup = SigtermTest;
 
